The effect counter in the character health tests only sees copies at the root of the world. A heal effect that rides on the character counts as zero, and a check that expects no effect still passes when an unwanted one hangs on some object. The counter should find a live copy wherever it sits in the hierarchy, and leave out copies that are going away with a destroyed parent. The hit, spent-poison, defence-shield and stage-end tests should then also check the effects that should or should not be there, so that a stray effect fails a test.

`Effect::copies` iterates over `world.roots()` and keeps an object when its name matches and no destroy is pending. It never visits `children()`, so a copy instantiated under another object is absent from the result. The comment above it admits this, but a caller that reads `copies(*world).size()` gets a plain number with no hint that part of the world was skipped.

That matters because one of the four effects really is a child. In the defence-shield test the heal effect rides on the character: `body().childCount()` is 1 and the child is named "Heal". At that moment `heal.copies(*world)` returns an empty vector, although one live heal effect exists. The test works around this by inspecting the child directly, which says nothing about a second heal effect left at the root.

The worse consequence is for checks that expect zero. The row "light tap" in the poison table expects `poisonEffects` to be 0. Suppose the cast wrongly showed the poison effect and parented it to the character. The present loop sees only the character's body at the root, returns 0, and the row passes. With a walk of the whole hierarchy the count is 1 and the row fails, as it should.

I make `copies` descend from each root through a small recursive helper, `collect`. It returns at once for an object whose destroy is pending, so the subtree below that object is skipped as well. Whether the engine also marks the children of a destroyed object as pending is something I would have to check, and stopping at the parent means the count does not depend on it. This keeps the existing promise that a count is right straight after a destroy.

Descending brings many more objects into reach than the roots alone, including whatever the level builds under its own objects. A name such as "Heal" or "Block" is common enough that some unrelated object might carry it. Every recipe here adds an `eng::ParticleSystem` to its root, so `collect` asks for that component along with the name. For real copies the extra condition is always true, and it keeps the wider search from picking up a namesake.

I considered `world.findComponents<eng::ParticleSystem>(true)` filtered by the object's name, which would be shorter. It gives a flat list, though, so leaving out a copy whose parent is being destroyed would need a climb through `parent()` for every match. I also considered a separate function for child copies, but then each test author would have to know where an effect is attached before choosing the function, and that is exactly the trap I want to remove.

The helper now has enough logic to deserve its own test. I place one heal copy at the root and one two levels down, under "Hand" inside "Carrier". The present loop would report 1 for that arrangement, and the walk reports 2. Destroying the root copy leaves 1, and destroying the carrier leaves none, without a frame running in between. The damage effect, of which no copy exists, stays at zero throughout.

With a trustworthy count, the neighbouring tests can say more. A plain hit of 2 should show the damage effect and none of the other three, so I check that block, heal and poison damage are all empty. In the poison table, the second cast costs nothing because the poison is spent, but nothing checks that it also shows nothing. Repeating the count after that cast closes this: for "dark tap" it must still be 1, so a second effect would give 2 and fail. No frame runs between the two counts, so the lifetime of an effect cannot disturb them.

In the defence-shield test I assert that exactly one heal copy exists and that its parent is the character. The checks on `childCount`, the name and the scale stay, because they describe how the effect is attached. Near the stage end, contacts are off and the shot costs no heart, so I also expect no damage effect. I put that check before the poisoned cast, because that cast takes a heart for a different reason and should not influence it.

Two comments become false and need mending. The one in the defence-shield test says the count would miss a child, which no longer holds. The one in the poison table says the copies are roots of the world, which is now only one possibility. The clean-up loop itself can stay: it destroys every copy it finds before the body goes, so the next row still starts from zero. The existing counts for damage and block keep their expected values, since their copies already turn up at the root and I expect no further copies below it.

@@ -26,13 +26,20 @@
     std::string name;
     eng::Template recipe{name, [](eng::Object& root) { root.add<eng::ParticleSystem>(); }};
     explicit Effect(std::string n) : name(std::move(n)) { recipe.name = name; }
-    // Looks at root objects only, so a copy parented to another object is not counted. Copies
-    // waiting to be destroyed are skipped too, which keeps a count right straight after a destroy.
+    // Looks through the whole hierarchy, so a copy parented to another object is counted as well.
+    // Objects waiting to be destroyed are skipped with everything below them, which keeps a count
+    // right straight after a destroy.
     std::vector<eng::Object*> copies(eng::World& world) const {
         std::vector<eng::Object*> out;
-        for (eng::Object* o : world.roots())
-            if (o->name == name && !o->isDestroyPending()) out.push_back(o);
+        for (eng::Object* o : world.roots()) collect(*o, out);
         return out;
+    }
+    // Adds the copies at and below the object. Every copy has a particle system, which tells it
+    // from some other object of the level that happens to have the same name.
+    void collect(eng::Object& o, std::vector<eng::Object*>& out) const {
+        if (o.isDestroyPending()) return;
+        if (o.name == name && o.get<eng::ParticleSystem>()) out.push_back(&o);
+        for (eng::Object* child : o.children()) collect(*child, out);
     }
 };
 
@@ -79,6 +86,22 @@
 
 }  // namespace
 
+// The other tests rely on these counts, above all where they expect no effect at all.
+TEST_F(CharacterHealth, AnEffectIsCountedWhereverItHangsInTheHierarchy) {
+    eng::Object& atRoot = world->instantiate(heal.recipe);
+    eng::Object& carrier = world->create("Carrier");
+    eng::Object& hand = world->create("Hand", &carrier);
+    world->instantiateLocal(heal.recipe, &hand);
+    EXPECT_EQ(heal.copies(*world).size(), 2u);
+    EXPECT_TRUE(damage.copies(*world).empty());
+    // No frame runs after either destroy, so both objects are still in the world when counted.
+    world->destroy(atRoot);
+    ASSERT_EQ(heal.copies(*world).size(), 1u);
+    EXPECT_EQ(heal.copies(*world)[0]->parent(), &hand);
+    world->destroy(carrier);  // takes the copy two levels down with it
+    EXPECT_TRUE(heal.copies(*world).empty());
+}
+
 // Six hearts less 2 leave 4. The last check comes after 3 + 30 + 54 = 87 frames, 1.45 s of real
 // time, which leaves room for the game time lost to the hit stop.
 TEST_F(CharacterHealth, AHitCostsItsDamageAndOpensOneSecondWithoutEnemyContacts) {
@@ -91,6 +114,10 @@
     EXPECT_TRUE(playing("BunnyHit"));
     ASSERT_EQ(damage.copies(*world).size(), 1u);
     EXPECT_EQ(damage.copies(*world)[0]->get<eng::ParticleSystem>()->startColor, eng::Color::white());
+    // A plain hit shows the damage effect and none of the others.
+    EXPECT_TRUE(block.copies(*world).empty());
+    EXPECT_TRUE(heal.copies(*world).empty());
+    EXPECT_TRUE(poisonDamage.copies(*world).empty());
     // Hit stop: game time slowed at the hit, back to normal within about a third of a second.
     EXPECT_LT(world->clock().timeScale, 0.2f);
     seconds(0.5);
@@ -160,9 +187,10 @@
         EXPECT_EQ(cha->Health, 6 - c.heartsLost);
         EXPECT_FALSE(cha->isPoisoned);
         EXPECT_EQ(poisonDamage.copies(*world).size(), c.poisonEffects);
-        c.cast(*cha);  // spent: the next cast costs nothing
+        c.cast(*cha);  // spent: the next cast costs nothing and shows nothing more
         EXPECT_EQ(cha->Health, 6 - c.heartsLost);
-        // The copies are roots of the world and do not go with the character's body, so they are
+        EXPECT_EQ(poisonDamage.copies(*world).size(), c.poisonEffects);
+        // A copy at the root of the world does not go with the character's body, so the copies are
         // removed by hand or the next row would count them.
         for (eng::Object* o : poisonDamage.copies(*world)) world->destroy(*o);
         world->destroy(body());
@@ -226,7 +254,10 @@
     hitBy(1);
     EXPECT_EQ(cha->Health, 4);
     EXPECT_EQ(block.copies(*world).size(), 2u);
-    // The count from copies would miss this one, as a child is not a root.
+    // One heal effect in the whole world, so a second one would show even if it were left at the
+    // root.
+    ASSERT_EQ(heal.copies(*world).size(), 1u);
+    EXPECT_EQ(heal.copies(*world)[0]->parent(), &body());
     ASSERT_EQ(body().childCount(), 1u);  // the heal effect rides on the character
     EXPECT_EQ(body().child(0)->name, "Heal");
     EXPECT_EQ(body().child(0)->localScale(), (eng::Vec3{0.7f, 0.7f, 0.7f}));
@@ -367,6 +398,7 @@
     EXPECT_TRUE(contactsOff());
     hitBy(1);
     EXPECT_EQ(cha->Health, 6);
+    EXPECT_TRUE(damage.copies(*world).empty());  // the shot leaves no effect either
     // A hit window that ends meanwhile (here from poison on a cast) cannot switch contacts back on for good.
     cha->isPoisoned = true;
     cha->DarkPower();
